In the what's-new page tests, one early failure hides later results. The deep-link, type and body-link tests each run their cases in one loop with fatal checks, and the failure test chains the retry, F5 and a later failed load. When one step breaks, the rest is never checked. Each deep-link and type case should be reported by name and start from a fresh page. A failed press of one body link should leave the other tried, and the three load situations should stand alone. The plain notice type and a second Jalali date also need covering.

Several tests here cover more than one situation and use fatal checks between them. GoogleTest's ASSERT macros return from the test function, so the first one that fails ends everything after it. In a loop over cases, the cases behind the failing one are simply not run. In a long sequence, the later steps are lost in the same way. The output then names one broken case and is silent about the others, which is a poor start for someone who has to find the cause.

The deep-link test shows this most clearly. It publishes six cards, opens one page, and walks over the cards with two ASSERT_TRUE checks per case, one for the row's validity and one for the click. Suppose the click on "withid" fails. Today the function returns there, and "twoslashes", "noslash", "web" and "none" are never clicked. Those four include every card that must not open anything, so the result says nothing about the refusing side of the rule.

The cases in that loop also depend on each other through the router. After a case that moved, the loop has to call router->go with "/home" and process events, so that the next case starts away from its own target. If that reset ever went wrong, the next case would fail for a reason that has nothing to do with its link. The fixture already builds a router at "/home" for every test, so a separate test per case gives that starting point without any reset.

I therefore want value-parameterized tests for the deep links and for the types. GoogleTest is already in use, and TEST_P constructs the fixture afresh for each parameter. With the same failing click on "withid", one test with that suffix fails and the other five still run and report. Giving each case struct a stream operator that prints its id lets PrintToStringParamName build the test names, and the same text describes the parameter in a failure.

The simpler alternative is to replace each ASSERT in the loops with EXPECT. For the deep links that is not enough, because the router's location would still carry over from one case to the next, and the reset would have to stay. For the types it would keep the loop running, but the cases would still be reported under one test name. Hand-written tests per case would repeat the same body six times, and the table is easier to read than that.

One property of the present deep-link test must survive the split. All six cards are in the list together, so the delegate has to put the opening line on the right rows and leave it off their neighbours. If each test published only its own card, a mix-up between rows could pass unnoticed. So each test publishes the whole table and then looks only at the card of its own parameter. The same holds for the types.

The table functions are called when the tests are registered, which probably happens before the application and its theme are set up. That matters for the colours, because the present type test reads them from currentOrvaneTheme() inside the test body. I keep the lookup there: a type case carries a small function that picks a colour out of an OrvaneColorScheme, and the test calls it with the scheme in force. The labels, dates and links are plain values and can sit in the tables.

The type test also has two gaps that are cheap to close while its table is being written. It has "feature", "fix" and the made-up "anything", whose fallback is described as the notice look, but no card of type "notice" itself. And all three cards share the moment 2024-03-20T12:00:00Z, so the only date ever expected is 1403/01/01. A page that painted that text for every card would pass.

I add a notice card published at 2024-03-19T12:00:00Z, one day earlier. The Jalali year 1402 is not a leap year, so its last month has 29 days, and the expected date is 1402/12/29. The label and colour are the ones the fallback case already expects. Noon UTC falls on the same calendar day in nearly every time zone, so I take over that hour. The new card checks the explicit type and a date on the other side of a year boundary.

The body-link test needs less. Its two cases share a page, but a press leaves nothing behind except the local list `opened`, and the loop clears that list before every case. The only obstacle is the ASSERT_TRUE around clickShownRowButton, which would skip the second link if the first had no button. EXPECT_TRUE removes that. It loosens nothing: a press that fails still fails the test, and for the link that must not open, the separate click check still distinguishes a refused press from a missing button.

The failure test is a sequence rather than a loop. It goes from a failed first fetch to the retry, then to F5 with one announcement, then to a failed reload that keeps the list. If the retry button stops working, the ASSERT on the second fetch ends the test, and neither F5 nor the kept list is looked at. The counts 3 and 4 in the later steps make sense only to a reader who has followed all the earlier ones.

I split it into three tests with their own beginnings. The first keeps the error body, its message and the retry up to the empty body. The second opens with an empty answer, so the card can come only from the reload, and waits for fetches() to be 2. The third opens with the card already listed, then fails the reload and also waits for 2, together with state().failed. The transitions are the same as before: error to empty, empty to list, and list to list after a failure.

Two of these tests now press F5, and each starts with a page that has just been opened. The present code activates the page and sets its focus once before the first key press, and the second press relies on that. In separate tests both presses need it, so a pressF5() helper in the fixture does the activation, the focus and the key click. The remark that F5 during a load is ignored moves to the test of the later failure, where it explains why the first load must be over.

The cost is more page openings: six for the deep links and four for the types, where there was one each, and three for the failure situations. Each brings up its own local server and container. I accept that, since the tables are short and the independence is the point. The pure table test of whatsNewBodyFor can stay as it is: it uses EXPECT_EQ with the case's name and shares no page.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <ostream>
 
 namespace orvane::announcements_test {
 namespace {
@@ -79,6 +81,13 @@
         EXPECT_TRUE(driveUntil([&] { return !page->isLoading(); }));
         testing::processEvents();
         return *page;
+    }
+    // The key press goes to the page, so the page is made active and given the focus first.
+    void pressF5()
+    {
+        page->activateWindow();
+        page->setFocus();
+        QTest::keyClick(page.get(), Qt::Key_F5);
     }
     PagedListView* list() const { return page->findChild<PagedListView*>(WhatsNewPage::kRowsKey); }
     QModelIndex row(const QString& id) const
@@ -179,7 +188,7 @@
         << "the clock's moment is stored";
 }
 
-TEST_F(WhatsNewPageTest, failureShowsTheErrorOnlyWithNothingToShowAndTheRetryLoadsAgain)
+TEST_F(WhatsNewPageTest, aFirstFailureShowsTheErrorAndTheRetryLoadsAgain)
 {
     // Set before opening, so the very first fetch fails and there is no earlier list to fall back
     // on.
@@ -198,39 +207,56 @@
     // reaches the server, so the end of loading has to be awaited as well.
     ASSERT_TRUE(driveUntil([&] { return fetches() == 2 && !page->isLoading(); }));
     EXPECT_EQ(page->shownBody(), WhatsNewBody::empty);
+}
+
+TEST_F(WhatsNewPageTest, f5LoadsAgainAndShowsWhatWasPublishedSince)
+{
+    // The hub has nothing at first, so the card can come only from the second fetch.
+    answer({});
+    open();
+    EXPECT_EQ(page->shownBody(), WhatsNewBody::empty);
 
     answer({announcementJson("x", "2025-02-20T08:00:00Z")});
-    // The key press goes to the page, so the page is made active and given the focus first.
-    page->activateWindow();
-    page->setFocus();
-    QTest::keyClick(page.get(), Qt::Key_F5);
-    ASSERT_TRUE(driveUntil([&] { return fetches() == 3; })) << "F5 loads again";
-    // F5 during a load is ignored: the next one waits until this one is over.
+    pressF5();
+    ASSERT_TRUE(driveUntil([&] { return fetches() == 2; })) << "F5 loads again";
+    // The count rises before the page has its reply, so the card is awaited on its own.
     EXPECT_TRUE(
         driveUntil([&] { return cards() == QStringList{"announcement-x"} && !page->isLoading(); }));
-
-    // A later failure keeps the list on screen.
+}
+
+TEST_F(WhatsNewPageTest, aLaterFailureKeepsTheListOnScreen)
+{
+    answer({announcementJson("x", "2025-02-20T08:00:00Z")});
+    open();
+    // F5 during a load is ignored, so the first one has to be over before the key is pressed.
+    ASSERT_FALSE(page->isLoading());
+    ASSERT_EQ(cards(), QStringList{"announcement-x"});
+
     fail();
-    QTest::keyClick(page.get(), Qt::Key_F5);
+    pressF5();
     // `failed` is awaited too, since the server counts the request before the page has its reply.
-    ASSERT_TRUE(driveUntil([&] { return fetches() == 4 && state().failed; }));
+    ASSERT_TRUE(driveUntil([&] { return fetches() == 2 && state().failed; }));
     testing::processEvents();
     EXPECT_TRUE(state().failed);
     EXPECT_EQ(page->shownBody(), WhatsNewBody::list);
     EXPECT_EQ(cards(), QStringList{"announcement-x"});
 }
 
-TEST_F(WhatsNewPageTest, onlyAnInAppLinkMakesTheCardOpenIt)
-{
-    struct Case
-    {
-        const char* id;
-        std::optional<QString> link;
-        bool opens;
-    };
+struct LinkCase
+{
+    const char* id;
+    std::optional<QString> link;
+    bool opens;
+
+    // The id names the case, in the test's name and in a failure.
+    friend std::ostream& operator<<(std::ostream& os, const LinkCase& c) { return os << c.id; }
+};
+
+std::vector<LinkCase> linkCases()
+{
     // A link opens when it starts with exactly one slash. Two slashes, no slash, a full web
     // address and no link at all leave the card without an action.
-    const Case cases[] = {
+    return {
         {"route", QStringLiteral("/products"), true},
         {"withid", QStringLiteral("/cheques/5"), true},
         {"twoslashes", QStringLiteral("//evil.example/x"), false},
@@ -238,33 +264,40 @@
         {"web", QStringLiteral("https://evil.example"), false},
         {"none", std::nullopt, false},
     };
+}
+
+class WhatsNewLinkTest : public WhatsNewPageTest, public ::testing::WithParamInterface<LinkCase>
+{
+};
+
+TEST_P(WhatsNewLinkTest, onlyAnInAppLinkMakesTheCardOpenIt)
+{
+    // The whole table is published for each case, so its card stands among cards of the other
+    // kind and the list has to tell them apart.
     std::vector<Json> items;
-    for (const Case& c : cases)
-        items.push_back(
-            announcementJson(QString::fromLatin1(c.id), "2025-02-20T08:00:00Z", "notice", c.link));
+    for (const LinkCase& each : linkCases())
+        items.push_back(announcementJson(QString::fromLatin1(each.id), "2025-02-20T08:00:00Z",
+                                         "notice", each.link));
     answer(items);
     open();
-    // The line offering to open is read once for the whole list; it has to be there for exactly
-    // the rows whose click moves the router.
-    const QStringList opening = withPart(AnnouncementRowDelegate::kOpenLineKey);
-    for (const Case& c : cases) {
-        const QString key = AnnouncementRowDelegate::key(QString::fromLatin1(c.id));
-        ASSERT_TRUE(row(QString::fromLatin1(c.id)).isValid()) << c.id;
-        EXPECT_EQ(opening.contains(QString::fromLatin1(c.id)), c.opens) << c.id;
-        const QString before = router->location();
-        ASSERT_TRUE(testing::clickShownRow(key, page.get())) << c.id;
-        // The router moves within the click; a row that opens nothing leaves it where it was
-        // once what the click queued has run.
-        driveUntil([&] { return !c.opens || router->location() != before; });
-        testing::processEvents();
-        EXPECT_EQ(router->location(), c.opens ? *c.link : before) << c.id;
-        // Back to the start, so the next case begins away from its own target and a move can be
-        // seen.
-        if (router->location() != before)
-            router->go(QStringLiteral("/home"));
-        testing::processEvents();
-    }
-}
+    const LinkCase& c = GetParam();
+    const QString id = QString::fromLatin1(c.id);
+    ASSERT_TRUE(row(id).isValid());
+    // The line offering to open has to be there for exactly the rows whose click moves the
+    // router.
+    EXPECT_EQ(withPart(AnnouncementRowDelegate::kOpenLineKey).contains(id), c.opens);
+    // The router of a new test is at "/home", which no case links to, so a move can be seen.
+    const QString before = router->location();
+    ASSERT_TRUE(testing::clickShownRow(AnnouncementRowDelegate::key(id), page.get()));
+    // The router moves within the click; a row that opens nothing leaves it where it was
+    // once what the click queued has run.
+    driveUntil([&] { return !c.opens || router->location() != before; });
+    testing::processEvents();
+    EXPECT_EQ(router->location(), c.opens ? *c.link : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, WhatsNewLinkTest, ::testing::ValuesIn(linkCases()),
+                         ::testing::PrintToStringParamName());
 
 // A web link in a body is a button of its row, which hands it to the link opener; a link of
 // another scheme is not opened.
@@ -300,47 +333,76 @@
         const QString key = AnnouncementRowDelegate::key(QString::fromLatin1(c.id));
         // The click has to succeed for the ftp link as well. Its empty list then means that the
         // press was not passed on, not that there was nothing to press.
-        ASSERT_TRUE(testing::clickShownRowButton(key, AnnouncementRowDelegate::kLinkPrefix + c.link,
+        // EXPECT and not ASSERT, so that a failed press of one link leaves the other to be tried.
+        EXPECT_TRUE(testing::clickShownRowButton(key, AnnouncementRowDelegate::kLinkPrefix + c.link,
                                                  page.get()));
         testing::processEvents();
         EXPECT_EQ(opened, c.opened);
     }
 }
 
-TEST_F(WhatsNewPageTest, eachTypeHasItsLabelAndColourAndTheDateIsJalali)
-{
+struct TypeCase
+{
+    const char* id;
+    const char* type;
+    QString label;
+    // Picks the colour out of a scheme. The cases are made before any test runs, so the theme is
+    // asked for only inside the test.
+    QColor (*color)(const OrvaneColorScheme& scheme);
+    const char* publishedAt;
+    QString date;
+
+    // The id names the case, in the test's name and in a failure.
+    friend std::ostream& operator<<(std::ostream& os, const TypeCase& c) { return os << c.id; }
+};
+
+std::vector<TypeCase> typeCases()
+{
+    const auto primary = [](const OrvaneColorScheme& s) { return QColor(s.primary); };
+    const auto secondary = [](const OrvaneColorScheme& s) { return QColor(s.secondary); };
+    const auto tertiary = [](const OrvaneColorScheme& s) { return QColor(s.tertiary); };
     // "anything" is not a type with a look of its own and falls back to the notice label and the
     // secondary colour. Noon UTC on 20 March 2024 is the first day of the Jalali year 1403, hence
-    // 1403/01/01.
-    answer({announcementJson("f", "2024-03-20T12:00:00Z", "feature"),
-            announcementJson("x", "2024-03-20T12:00:00Z", "fix"),
-            announcementJson("n", "2024-03-20T12:00:00Z", "anything")});
-    open();
-    // The expected colours come from the theme in force, so a change of palette does not break the
-    // test.
-    const OrvaneColorScheme& scheme = currentOrvaneTheme().scheme;
-    struct Case
-    {
-        const char* id;
-        QString label;
-        QColor color;
-    };
-    const Case cases[] = {
-        {"f", QStringLiteral("ویژگی جدید"), scheme.primary},
-        {"x", QStringLiteral("رفع اشکال"), scheme.tertiary},
-        {"n", QStringLiteral("اطلاعیه"), scheme.secondary},
-    };
-    for (const Case& c : cases) {
-        const QModelIndex shown = row(QString::fromLatin1(c.id));
-        ASSERT_TRUE(shown.isValid()) << c.id;
-        EXPECT_EQ(shown.data(AnnouncementRowDelegate::kTypeRole).toString(), c.label) << c.id;
-        EXPECT_EQ(shown.data(AnnouncementRowDelegate::kTypeColorRole).value<QColor>(), c.color)
-            << c.id;
-        EXPECT_EQ(shown.data(AnnouncementRowDelegate::kDateRole).toString(),
-                  QStringLiteral("1403/01/01"))
-            << c.id;
-    }
-}
+    // 1403/01/01; the day before is the last one of 1402, whose last month has 29 days.
+    return {
+        {"feature", "feature", QStringLiteral("ویژگی جدید"), primary, "2024-03-20T12:00:00Z",
+         QStringLiteral("1403/01/01")},
+        {"fix", "fix", QStringLiteral("رفع اشکال"), tertiary, "2024-03-20T12:00:00Z",
+         QStringLiteral("1403/01/01")},
+        {"unknown", "anything", QStringLiteral("اطلاعیه"), secondary, "2024-03-20T12:00:00Z",
+         QStringLiteral("1403/01/01")},
+        {"notice", "notice", QStringLiteral("اطلاعیه"), secondary, "2024-03-19T12:00:00Z",
+         QStringLiteral("1402/12/29")},
+    };
+}
+
+class WhatsNewTypeTest : public WhatsNewPageTest, public ::testing::WithParamInterface<TypeCase>
+{
+};
+
+TEST_P(WhatsNewTypeTest, eachTypeHasItsLabelAndColourAndTheDateIsJalali)
+{
+    // All the types are in one list, so a row that took its neighbour's look would show.
+    std::vector<Json> items;
+    for (const TypeCase& each : typeCases())
+        items.push_back(announcementJson(QString::fromLatin1(each.id),
+                                         QString::fromLatin1(each.publishedAt),
+                                         QString::fromLatin1(each.type)));
+    answer(items);
+    open();
+    const TypeCase& c = GetParam();
+    const QModelIndex shown = row(QString::fromLatin1(c.id));
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(shown.data(AnnouncementRowDelegate::kTypeRole).toString(), c.label);
+    // The expected colour comes from the theme in force, so a change of palette does not break
+    // the test.
+    EXPECT_EQ(shown.data(AnnouncementRowDelegate::kTypeColorRole).value<QColor>(),
+              c.color(currentOrvaneTheme().scheme));
+    EXPECT_EQ(shown.data(AnnouncementRowDelegate::kDateRole).toString(), c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, WhatsNewTypeTest, ::testing::ValuesIn(typeCases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace orvane::announcements_test
